The sine and cosine of the Bragg angle and the Lorentz-polarisation factor are written out twice in the streak integration: once where the angle moments of an interval are summed, and once where their derivatives are. The derivatives are only right while both copies agree, including the cap on the sine and the choice of factor by radiation, yet nothing ties the copies together. Please give these formulas a single definition that the moments and the derivative channels both use. This is a tidy-up only: integrals, moments, derivatives and the treatment of an unknown radiation must stay as they are.

The moment branch under `WithMoment` and the derivative loop around `intens_gradient` weight their samples with the same angle factor, and each derives it from scratch. Both read `reals3.lambda` and `integ2.rad_type`, and both work out the flags `polarised` and `known`. At every abscissa both then form `st`, `ct`, `c2` and `af` with the same expressions. The moment branch also repeats the sine and cosine formulas a third time for the centre of the interval, as `stc` and `ctc`.

This is more than a matter of looks, because the second loop is meant to produce the derivative of what the first one sums. If somebody changes the cap on the sine, or the factor for one kind of radiation, in only one of the two loops, the code still compiles and the pattern still looks plausible. The derivatives, however, no longer belong to the moments. That kind of error shows up late, probably as a fit that converges badly, so I want one definition that both loops have to go through.

I put a small struct, `AngleFactor`, in the file's unnamed namespace next to the other numerical helpers. Its members take the half wavelength and the two radiation flags from the engine state when the object is made. Three short functions give the sine from a squared reciprocal length, the cosine from that sine, and the factor from the two. Each integration makes one `AngleFactor`, called `lp`, at the point where it reads these settings today, so the state is still read once per interval and not once per abscissa.

A single function returning sine, cosine and factor together would be shorter to call, but it fits the centre point badly. The centre needs only `stc`, `ctc` and the arcsine, so it would pay for a division whose result is thrown away, and that division is by zero when the sine is zero. Separate functions let each place ask for what it uses. The moment loop keeps `ct` as a variable because the arcsine step needs it, while the derivative loop uses the cosine only inside the factor and can pass it straight on.

I leave the two ways of finding the angle itself alone. The moment loop adds a small arcsine to the centre angle `thc`, and the derivative loop calls `std::asin(st)` directly. They can differ in the last place, so merging them would change results, and the work is not supposed to do that. The accumulation of the sums also stays where it is, since one loop fills scalars and the other fills an entry per parameter.

As an example, take a wavelength of 1.5 and a squared reciprocal length of 4/9. The half wavelength is 0.75 and the square root is 2/3, so the sine is 0.5 and the cosine about 0.8660. For X-rays `c2` is 0.5, and the factor is 1.25 / 0.4330, about 2.887. For neutrons or electrons it is 1 / 0.4330, about 2.309, and for an unknown radiation it is 1. The present expressions and the functions of `AngleFactor` both give these values, because the operations and their order are the same.

The limiting case has to survive too. With a wavelength of 2 and a squared length of 1.44, the product is 1.2, which `std::fmin` cuts to 1. The cosine is then 0, and the factor for a known radiation is a division by zero, giving infinity. That is what happens today, and I keep it, since guarding against it would be a change of behaviour. With an unknown radiation the factor is 1 there as well, and the helper returns before it computes `c2`.

No signature changes, so the spectrum code that calls `glq16_moment` and the derivative code that calls `glq16_gradient` need no attention. A useful test compares the `dw` and `da` channels with finite differences of `weight` and `angle` over one fixed interval, once for X-rays, once for neutrons and once for a `rad_type` that matches none of the constants. That pins the agreement between the two loops, which is the property this work protects.

@@ -98,6 +98,25 @@
     return x + x * x2 * (1.0 / 6.0 + x2 * (3.0 / 40.0 + x2 * (5.0 / 112.0 + x2 * (35.0 / 1152.0))));
 }
 
+// The angle factor A(theta) of the wavelength and radiation set when the
+// record is made, shared by the angle moments and their derivatives.
+struct AngleFactor {
+    double half_lambda = 0.5 * reals3.lambda;
+    bool polarised = integ2.rad_type == consts.x_ray;
+    bool known = polarised || integ2.rad_type == consts.neutrn || integ2.rad_type == consts.electn;
+
+    // sin theta at squared reciprocal length q, at most 1.
+    double sine(double q) const { return std::fmin(1.0, half_lambda * std::sqrt(q)); }
+    // cos theta from st = sin theta.
+    static double cosine(double st) { return std::sqrt(std::fmax(0.0, 1.0 - st * st)); }
+    // The Lorentz-polarisation factor (1 for an unknown radiation).
+    double factor(double st, double ct) const {
+        if (!known) return 1.0;
+        const double c2 = 1.0 - 2.0 * st * st;
+        return (polarised ? 1.0 + c2 * c2 : 1.0) / (st * 2.0 * st * ct);
+    }
+};
+
 void location_line(int h, int k, double a, double b) {
     console::line(cat({" h = ", console::iw(h, 4), ", k = ", console::iw(k, 4), ", l0 = ", console::gw(a, 12, 5),
                        ", l1 = ", console::gw(b, 12, 5)}));
@@ -183,22 +202,19 @@
     for (int p = 2; p <= 7; ++p) sum = (y[p] + y[17 - p]) * gl_weight[p - 1] + sum;
     ok = flag;
     if constexpr (WithMoment) {
-        const double half_lambda = 0.5 * reals3.lambda;
-        const int rt = integ2.rad_type;
-        const bool polarised = rt == consts.x_ray, known = polarised || rt == consts.neutrn || rt == consts.electn;
+        const AngleFactor lp{};
         double wsum = 0.0, asum = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
         const double ref = moment->ref;
         // The angle at each node from the angle at the interval's centre:
         // sin(theta - theta_c) = sin theta cos theta_c - cos theta sin theta_c,
         // a small number across one integration step, whose arcsine its
         // series gives to the last place (one arcsine per rule, not sixteen).
-        const double stc = std::fmin(1.0, half_lambda * std::sqrt(recip_q(h, k, c)));
-        const double ctc = std::sqrt(std::fmax(0.0, 1.0 - stc * stc)), thc = std::asin(stc);
+        const double stc = lp.sine(recip_q(h, k, c));
+        const double ctc = lp.cosine(stc), thc = std::asin(stc);
         for (int p = 1; p <= 16; ++p) {
-            const double st = std::fmin(1.0, half_lambda * std::sqrt(recip_q(h, k, x[p])));
-            const double ct = std::sqrt(std::fmax(0.0, 1.0 - st * st));
-            const double c2 = 1.0 - 2.0 * st * st;
-            const double af = known ? (polarised ? 1.0 + c2 * c2 : 1.0) / (st * 2.0 * st * ct) : 1.0;
+            const double st = lp.sine(recip_q(h, k, x[p]));
+            const double ct = lp.cosine(st);
+            const double af = lp.factor(st, ct);
             const double v = gl_weight[p <= 8 ? p - 1 : 16 - p] * y[p] * af;
             const double th = thc + asin_near_zero(st * ctc - ct * stc), d = th - ref;
             wsum += v;
@@ -393,19 +409,15 @@
     LayerVec e1, e8, e16;
     const bool narrow = rule_points(h, k, c, hw, x, e1, e8, e16);
     if (logic2.recrsv) rule_phases(c, hw, gl_node);
-    const double half_lambda = 0.5 * reals3.lambda;
-    const int rt = integ2.rad_type;
-    const bool polarised = rt == consts.x_ray, known = polarised || rt == consts.neutrn || rt == consts.electn;
+    const AngleFactor lp{};
     LayerVec fs, fc;
     for (int col = 1; col <= 16; ++col) {
         column_factors(fc, fs, col, narrow, e1, e8, e16);
         double y = 0.0;
         if (!intens_gradient(fc, h, k, x[col], col, setup, y, dy_scratch)) return false;
         const double gw = gl_weight[col <= 8 ? col - 1 : 16 - col] * hw;
-        const double st = std::fmin(1.0, half_lambda * std::sqrt(recip_q(h, k, x[col])));
-        const double ct = std::sqrt(std::fmax(0.0, 1.0 - st * st));
-        const double c2 = 1.0 - 2.0 * st * st;
-        const double af = known ? (polarised ? 1.0 + c2 * c2 : 1.0) / (st * 2.0 * st * ct) : 1.0;
+        const double st = lp.sine(recip_q(h, k, x[col]));
+        const double af = lp.factor(st, lp.cosine(st));
         const double th = std::asin(st), d = th - ref;
         for (int p = 0; p < np; ++p) {
             const double v = gw * dy_scratch[p];
